The real-input test decides for itself whether a window manager runs, by whether openbox happens to be installed. A machine with openbox therefore never tries the window on a bare X server, and a machine without it passes with no sign that the managed case was left out. Both situations should be tested and reported separately, with the same expectations. The managed one should be reported as skipped where openbox is missing. Since the scenario can now run twice in one process, each run should also put back the DISPLAY and QT_QPA_PLATFORM values it found.

The test's comment says that it runs "with a window manager where there is one", and the body does that literally. Once Xvfb has reported its display, the code asks onPath("openbox") and starts openbox if the answer is true. If the answer is false, it carries on without a window manager. One test name therefore covers two different situations, and the contents of PATH decide which of them is exercised.

That matters because the scenario depends on what a window manager influences. It involves a tap, typed letters and a click on a menu title, so the window's position and its keyboard focus are both involved. With openbox running, the window manager takes part in placing and focusing the window. On a bare server the window has to manage without that help. A regression in one situation could easily leave the other working, and today a given machine would only ever see one of them.

Two concrete machines show the gap. On one with Xvfb, xdotool and openbox, the present lines start openbox and report one pass, and the bare server is never tried. On one with Xvfb and xdotool only, the present lines also report one pass, this time for the bare server, and nothing says that the managed case did not happen. With my change the first machine runs two tests, one of each kind. The second machine runs the bare test and reports the managed one as skipped, with the message "needs openbox as the window manager".

I turn the body into a function, tapTypeAndClickDuringACommand, that takes a Desktop value, either Bare or Managed, and I call it from two short tests. The steps and the expectations stay in one place, so the two cases cannot drift apart. An enumeration reads better at the call than a bool would, because true on its own would not say what is being switched on. Assertions and GTEST_SKIP inside a void function return from that function only, which is enough here because each test does nothing after the call.

A value-parameterised test would also fit, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A filter or a test registration may refer to the present name, so I would rather keep it. The name aTapTypingAndAMenuClickDuringACommandAreAppliedAsMade stays with the bare case, which needs nothing beyond what the test already requires. The managed case gets a name of its own. Someone who selects only the old name on a machine with openbox will now get the bare run, whereas a filter on the whole RealInput suite gets both.

The bare case is not a new demand on the program. The present code already runs the scenario without openbox wherever openbox is missing, and it holds that run to the same expectations, including the "PASS" line from the window's process. I therefore expect it to pass on machines with openbox too, though it has probably been run less often than the managed case. The managed run keeps what the present code does when openbox is found, and it additionally asserts that the process was started. That assertion only covers starting the process. It does not establish that openbox has finished taking over the display, and I do not want to suggest otherwise.

The environment needs some care as well. The present code calls setenv for DISPLAY and QT_QPA_PLATFORM and never restores either. Suppose DISPLAY is ":0" beforehand and Xvfb answers "99". DISPLAY is then ":99" during the test and still ":99" afterwards, although that server is a child process which is killed when its ChildProcess object goes. With two runs in one process, the second would begin with the leftovers of the first, and so would any later test in the same program.

The second run would overwrite both variables anyway, so the leftovers do not break the scenario itself. Still, I want neither run to depend on order, so a small class, EnvironmentValue, sets a variable for its lifetime and restores it in its destructor. In the example above, DISPLAY is ":0" again once the function returns. If the variable was not set at all, the destructor unsets it, because an empty DISPLAY is not the same as none. The previous value is copied into a std::string, since the pointer from getenv may not survive the setenv call.

The order of the objects matters slightly. The two environment objects are created after the server has given its display and before openbox starts, so openbox sees the right DISPLAY. They are destroyed after the window manager's object. An early return from a failed assertion further down restores the variables too, which explicit calls at the end of the function would not do.

The window manager is currently held in a vector of unique_ptr, although there is at most one. A ChildProcess can be neither copied nor moved, but std::optional can construct one in place with emplace, so I use that and include its header. The object is still declared after the server, so openbox is stopped before the X server it is connected to. As for what the tests pin down, it is that the same input gives the same result in both situations, and that a missing openbox shows up as a skip instead of disappearing into a pass.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace quorvel {
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 bool onPath(const std::string& program) {
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
@@ -28,12 +53,18 @@
     return false;
 }
 
-// Real input on a real X server, with a window manager where there is one: a tap in the view
+// Whether a window manager runs on the test's X server.
+enum class Desktop { Bare, Managed };
+
+// Real input on a real X server, with a window manager or without one: a tap in the view
 // (its press and release sent at once, as a touchpad or a remote desktop sends them), two letters
 // typed, and a click on the "File" menu's title, all while "Open HTML" replaces the list. Once
 // the command ends, the letters are where the tap put the caret in the new list and nothing else
 // of it changed, nothing is selected, and the File menu is open.
-TEST(RealInput, aTapTypingAndAMenuClickDuringACommandAreAppliedAsMade) {
+void tapTypeAndClickDuringACommand(Desktop desktop) {
+    if (desktop == Desktop::Managed && !onPath("openbox")) {
+        GTEST_SKIP() << "needs openbox as the window manager";
+    }
     if (!onPath("Xvfb") || !onPath("xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh checks installs them)";
     }
@@ -42,12 +73,12 @@
         STDOUT_FILENO);
     const std::string display = server.readLine();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<std::unique_ptr<testing::ChildProcess>> windowManager;
-    if (onPath("openbox")) {
-        windowManager.push_back(std::make_unique<testing::ChildProcess>(
-            std::vector<std::string>{"openbox"}, STDOUT_FILENO));
+    const EnvironmentValue displayForChildren("DISPLAY", ":" + display);
+    const EnvironmentValue platformForChildren("QT_QPA_PLATFORM", "xcb");
+    std::optional<testing::ChildProcess> windowManager;
+    if (desktop == Desktop::Managed) {
+        windowManager.emplace(std::vector<std::string>{"openbox"}, STDOUT_FILENO);
+        ASSERT_TRUE(windowManager->started()) << "openbox did not start";
     }
 
     const testing::TempDir dir;
@@ -88,5 +119,14 @@
     EXPECT_TRUE(window.waitForEnd(status));
 }
 
+// Nothing but the X server: no window manager places the window or gives it the focus.
+TEST(RealInput, aTapTypingAndAMenuClickDuringACommandAreAppliedAsMade) {
+    tapTypeAndClickDuringACommand(Desktop::Bare);
+}
+
+TEST(RealInput, aTapTypingAndAMenuClickAreAppliedAsMadeUnderAWindowManager) {
+    tapTypeAndClickDuringACommand(Desktop::Managed);
+}
+
 }  // namespace
 }  // namespace quorvel
